gen_polygons_xld accepts only the type "ramer", which cuts a contour at its farthest point and then cuts the parts again. On smooth curves this can leave corners that the tolerance does not require, because a point chosen early stays a corner even when its neighbours make it unnecessary. Please offer a second type, "sequential", that follows the contour from its start and extends each segment while the points it skips stay within `alpha`. The `alpha` guarantee must hold for it as well, long straight contours must stay affordable, and results for "ramer" must not change.

At present gen_polygons_xld passes the single name "ramer" to GetChoice, so the operator offers one way of choosing corners. PolygonOf calls Ramer directly in both of its branches, and the chosen `type` goes no further than the check of the name. A caller who passes "sequential" today gets VERR_CTRL_VALUE(0), which is 1301.

The need comes from how the recursive split works. According to its comment, Ramer splits a chain at its farthest point until no point lies more than `tolerance` from its chord. The farthest point of a long chord is a good place for a first cut, but once both halves have been cut again, that point may lie within tolerance of the segment joining its two neighbouring corners. The scheme only marks points, so such a corner stays.

A small open contour shows this. Take five points with columns 0 to 4 and rows 0, 4, 4.5, 4, 0, and an `alpha` of 0.6. The chord from first to last lies on row 0, and the farthest point is index 2, at distance 4.5. On the chord from index 0 to index 2, index 1 lies about 0.71 away, so it is marked too, and index 3 follows by symmetry. The result has all five points as corners, although index 2 is only 0.5 from the segment between indices 1 and 3.

The sequential walk handles the same contour differently. From index 0 the chord to index 2 fails at 0.71, so index 1 becomes a corner. From index 1 the chord to index 3 fits, because index 2 is 0.5 away, while the chord to index 4 fails because index 2 is then 1.1 away. Index 3 becomes the next corner, and the walk ends at index 4. That gives four corners, 0, 1, 3 and 4, within the same tolerance.

I considered removing superfluous corners after Ramer has run, but that would change what "ramer" returns, and existing callers rely on that result. Searching for the smallest possible number of corners is another option, but it has to compare many pairs of points, which is too much for contours that may hold up to kMaxPoints points. A separate type with a simple greedy walk leaves the current results alone and covers the practical need.

The plain form of the walk moves the end of the chord forward one point at a time and checks all the skipped points again at each step. On a straight run of n points, that takes on the order of n squared distances. Instead, I double the length of the chord until it fails or reaches the end, and then bisect between the last end that fits and the first that does not. The chords tried are never more than about twice as long as the one finally kept, so the total is on the order of n log n distances.

This search has a consequence that the comments should state. Whether a chord fits is not monotonic in its length: a chord can fail at one end point and fit again at a later one. The result is therefore a segment that fits and whose next longer neighbour does not, unless it reaches the end of the chain, and it is not guaranteed to be the longest one that fits. The tolerance is not affected, because every segment that skips points has passed ChordFits, and a segment between neighbouring points skips none.

The walk also treats sharp corners differently, which is a good reason to keep "ramer" as it is. Take a contour that runs along row 0 from column 0 to 5 and then down column 5 to row 3, with an `alpha` of 1. The chord from the start to (1, 5) passes the true corner (0, 5) at about 0.98, so it fits, and the walk puts its corner at index 6 rather than 5. Ramer cuts at index 5, which lies about 2.57 from the chord between the ends. Callers who need corners to be located exactly should stay with "ramer".

For closed contours with more than three points, PolygonOf first marks the point farthest from the start and treats the two halves separately. I keep that for both types. Without it, a closed contour whose points all lie within `alpha` of its start would shrink to a segment from a point to itself. The price is one extra fixed corner for the sequential type, which I accept in exchange for consistent behaviour on closed contours.

To connect the two methods, I give PolygonOf a function pointer with the signature Ramer already has. The operator picks the function once from `type`, and PolygonOf uses it in all three calls. The corner indices are still collected afterwards by scanning `keep` in order, so they stay ascending whichever method marked them. A contour of a single point gives a walk from index 0 to index 0, which marks nothing beyond the ends already set.

The rest of the operator needs little. A negative `alpha` is still refused with VERR_CTRL_VALUE(1) for either type, and an `alpha` of 0 is valid for the walk, where only points exactly on the chord may be skipped. The comment above the operator has to describe both types, and so does the one at the top of the file. It still has to be checked whether any documentation or value list elsewhere names the accepted types.

Tests should pin the five-point contour at 0.6, with corner indices 0, 1, 2, 3, 4 for "ramer" and 0, 1, 3, 4 for "sequential". A long straight contour should yield just its two ends, and a closed contour should keep its start, its farthest point and its end. For an irregular contour it is worth checking every source point against its segment, because that is the promise both types share. An unknown type name should still give VERR_CTRL_VALUE(0).

@@ -1,5 +1,5 @@
-// Polygons from contours (Ramer's recursive split) and contour pieces back
-// from polygons.
+// Polygons from contours (Ramer's recursive split or a sequential walk) and
+// contour pieces back from polygons.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -10,6 +10,52 @@
 namespace vexa {
 namespace xld {
 namespace {
+
+// Marks in `keep` the corners that approximate the chain first..last of `p`
+// within `tolerance`; the two ends are marked by the caller.
+using Splitter = void (*)(const std::vector<Pt>& p, size_t first, size_t last,
+                          double tolerance, std::vector<char>* keep);
+
+// True if no point between a and b lies more than `tolerance` from the
+// chord a-b.
+bool ChordFits(const std::vector<Pt>& p, size_t a, size_t b,
+               double tolerance) {
+  for (size_t i = a + 1; i < b; ++i)
+    if (SegmentDistance(p[i], p[a], p[b]) > tolerance) return false;
+  return true;
+}
+
+// Marks the corners met on a walk from first to last, where each chord is
+// extended while it fits. The length is doubled until a chord fails and the
+// end is then found by bisection, so that n points cost about n log n
+// distances, also on a straight line. A chord beyond a failing one is not
+// looked for, even though it might fit again.
+void Sequential(const std::vector<Pt>& p, size_t first, size_t last,
+                double tolerance, std::vector<char>* keep) {
+  size_t a = first;
+  while (a < last) {
+    size_t good = a + 1;    // neighbours have no point between them
+    size_t bad = last + 1;  // the nearest end known not to do
+    for (size_t step = 2; good < last; step *= 2) {
+      const size_t b = std::min(a + step, last);
+      if (!ChordFits(p, a, b, tolerance)) {
+        bad = b;
+        break;
+      }
+      good = b;
+    }
+    while (bad - good > 1) {
+      const size_t mid = good + (bad - good) / 2;
+      if (ChordFits(p, a, mid, tolerance)) {
+        good = mid;
+      } else {
+        bad = mid;
+      }
+    }
+    (*keep)[good] = 1;
+    a = good;
+  }
+}
 
 // Marks the points kept when the chain first..last is split at its
 // farthest point until no point lies more than `tolerance` from its chord.
@@ -36,8 +82,9 @@
   }
 }
 
-// The polygon of contour `c`: its corners, their indices, `c` as source.
-XldPtr PolygonOf(const XldPtr& c, double tolerance) {
+// The polygon of contour `c`: its corners as chosen by `split`, their
+// indices, `c` as source.
+XldPtr PolygonOf(const XldPtr& c, Splitter split, double tolerance) {
   const std::vector<Pt> p = PointsOf(*c);
   auto poly = std::make_shared<Xld>();
   poly->cls = VOBJ_XLD_POLY;
@@ -55,10 +102,10 @@
         if (d > best) best = d, far = i;
       }
       keep[far] = 1;
-      Ramer(p, 0, far, tolerance, &keep);
-      Ramer(p, far, p.size() - 1, tolerance, &keep);
+      split(p, 0, far, tolerance, &keep);
+      split(p, far, p.size() - 1, tolerance, &keep);
     } else {
-      Ramer(p, 0, p.size() - 1, tolerance, &keep);
+      split(p, 0, p.size() - 1, tolerance, &keep);
     }
     for (size_t i = 0; i < p.size(); ++i) {
       if (!keep[i]) continue;
@@ -92,19 +139,24 @@
 
 }  // namespace
 
-// type "ramer": no contour point lies farther than `alpha` from its
-// polygon segment.
+// No contour point lies farther than `alpha` from its polygon segment. Type
+// "ramer" splits the contour at its farthest point and then splits the
+// parts again; it keeps sharp corners in place. Type "sequential" walks
+// along the contour and extends each segment while it fits; it often needs
+// fewer corners on smooth curves, but may pass a sharp corner by up to
+// `alpha`.
 VEXA_OPERATOR(gen_polygons_xld) {
   std::vector<XldPtr> contours;
   int type = 0;
   double alpha = 0;
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &contours);
-  if (rc == VRESULT_OK) rc = GetChoice(ctx, 0, {"ramer"}, &type);
+  if (rc == VRESULT_OK) rc = GetChoice(ctx, 0, {"ramer", "sequential"}, &type);
   if (rc == VRESULT_OK) rc = GetFinite(ctx, 1, &alpha);
   if (rc != VRESULT_OK) return rc;
   if (alpha < 0) return VERR_CTRL_VALUE(1);
   std::vector<XldPtr> polys;
-  for (const XldPtr& c : contours) polys.push_back(PolygonOf(c, alpha));
+  const Splitter split = type == 1 ? Sequential : Ramer;
+  for (const XldPtr& c : contours) polys.push_back(PolygonOf(c, split, alpha));
   return HandOverXlds(ctx, 1, polys);
 }
 
